The sample ring's timed wait calls `sem_clockwait` unconditionally, so it cannot be built where the C library lacks that function, such as glibc before 2.30. We want the ring to build and work there too, with the timeout still measured on the monotonic clock and the same chunk, timeout and closed answers. Noticing a chunk or the close a few milliseconds late is acceptable on those systems. With glibc 2.30 or later, waiting should stay as it is. Other C libraries should get the substitute by default, and a build should be able to force either behaviour.

`wait_for_chunk` builds an absolute `CLOCK_MONOTONIC` deadline and passes it to `sem_clockwait` in a loop. Nothing guards that call. glibc has the function only since version 2.30, so with an older glibc the name is undeclared and the whole file fails to compile. The other semaphore calls here, `sem_trywait` and `sem_post`, are much older and are no obstacle. The dependency is therefore a single call, and a substitute for that call is enough.

The obvious substitute is `sem_timedwait`, which takes the same kind of argument but measures it on `CLOCK_REALTIME`. I could translate the remaining time into a wall-clock deadline before each call. If the clock is set forward, the call returns early, and a second look at the monotonic clock repairs that. If the clock is set back by an hour while the consumer sleeps, however, the sleep can last an hour longer unless a token arrives. The present code chooses the monotonic clock explicitly, so I do not want to lose that property on older systems.

I prefer a short polling loop instead. It tries to take a token, reads the monotonic clock, gives up once the deadline is reached, and otherwise sleeps for at most 5 ms before trying again. Wall-clock changes cannot affect it, because both the clock reading and the sleep use `CLOCK_MONOTONIC`. The price is up to about 200 wake-ups per second while the ring is empty, and a delay of up to roughly 5 ms plus scheduling before a token is noticed. A full chunk holds 2048 samples, which is about 43 ms at 48 kHz, and the ring has 32 slots, so that delay is small compared with what the ring can hold.

Both variants fit behind one helper, `take_token_until`, which returns true when it has taken a token and false otherwise. `wait_for_chunk` then maps true to `after_token()` and false to `Wait::timeout`. In the `sem_clockwait` variant I keep the retry on `EINTR` and treat every other error as no token. The present loop has separate tests for `ETIMEDOUT` and for errors other than `EINTR`, but both return `Wait::timeout`, so one test gives the same answers.

The polling variant needs a `sem_trywait` that is retried after a signal, and `poll_chunk` already contains exactly that loop. I move it into `take_token` and let both places use it. `poll_chunk` still answers through `after_token()` when it gets a token and with `Wait::timeout` when it does not. Since both ways of waiting end in `after_token()`, a close is recognised in the same way whichever variant is compiled.

Take a wait that starts at 0.7 s with a timeout of 1.5 s, so the deadline is 2 s and 200000000 ns. Where `sem_clockwait` exists, a chunk committed 12 ms into the wait wakes the consumer at once, today and afterwards. With an older glibc the present lines give no program at all. The polling loop tries at about 0, 5 and 10 ms without success, then finds the token at about 15 ms and answers `chunk`.

The end of the wait needs some care. With the same deadline and a clock reading of 2 s and 197000000 ns, 3000000 ns are left, so the sleep is 3 ms and not 5 ms. After that sleep the loop tries for a token once more before it reads the clock, so a chunk committed during the last 3 ms is still found. Only then does a clock at or past the deadline produce `timeout`. If a signal cuts a sleep short, the loop simply looks again, and the absolute deadline keeps the total wait from growing.

The choice has to be made by the preprocessor, because an undeclared function cannot be left to a runtime check. `__GLIBC_PREREQ` exists only in glibc, so I use it only after `__GLIBC__` is known to be defined. Any other C library gets the polling loop by default, even one that does offer `sem_clockwait`, since I have no general test for it. For that reason `LUMIVARE_HAS_SEM_CLOCKWAIT` can be set from the build: 1 restores the direct wait on such a library, and 0 selects polling on a current glibc.

Two comments need attention. The introduction says that the semaphore only wakes the consumer, which leaves out the case where the consumer looks for tokens itself. The comment in `commit` speaks of a woken consumer, yet the order of the store and the token matters just as much to one that polls. If the token came first, `after_token()` could see no chunk and treat the token as the close's, so the comment should name that consequence.

The existing tests already expect `chunk` from a wait of 1 ms and `closed` from both kinds of wait, and they should hold in both variants. The useful addition is to run them a second time with the setting forced to 0, because a current glibc would otherwise never compile the polling loop. A test for that variant should commit from another thread during a longer wait and expect `chunk`. It should also check that an empty ring does not answer `timeout` before the requested time has passed. I would not assert a tight upper bound, since scheduling can lengthen any sleep.

@@ -1,12 +1,24 @@
 /*
  * Passes chunks from one producer to one consumer without locks. The producer claims a slot, fills
  * it and commits it; the consumer waits for a token, reads the front slot and releases it. The two
- * running counts decide which slots belong to whom, and the semaphore only wakes the consumer.
+ * running counts decide which slots belong to whom, and the semaphore only wakes the consumer. Where
+ * the C library has no sem_clockwait, the consumer looks for tokens at short intervals instead.
  */
 #include "capture/audio/sample_ring.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+
+// glibc has sem_clockwait since 2.30. The build may set this to 1 for another C library that has
+// it, or to 0 to use the polling wait everywhere.
+#ifndef LUMIVARE_HAS_SEM_CLOCKWAIT
+#ifdef __GLIBC__
+#define LUMIVARE_HAS_SEM_CLOCKWAIT __GLIBC_PREREQ(2, 30)
+#else
+#define LUMIVARE_HAS_SEM_CLOCKWAIT 0
+#endif
+#endif
 
 namespace lumivare::capture {
 
@@ -28,7 +40,7 @@
 void SampleRing::commit() noexcept {
   const std::uint64_t tail = tail_.load(std::memory_order_relaxed) + 1;
   // Publishes the samples and count written into the slot; it must come before the token, or a
-  // woken consumer could find no chunk.
+  // consumer that takes the token could find no chunk and answer `closed`.
   tail_.store(tail, std::memory_order_release);
   const std::size_t queued = static_cast<std::size_t>(tail - head_.load(std::memory_order_acquire));
   if (queued > high_water_.load(std::memory_order_relaxed)) high_water_.store(queued, std::memory_order_relaxed);
@@ -41,6 +53,46 @@
 }
 
 void SampleRing::close_consumer() noexcept { consumer_closed_.store(true, std::memory_order_release); }
+
+namespace {
+
+// Takes a token if there is one now.
+bool take_token(sem_t& tokens) noexcept {
+  for (;;) {
+    if (::sem_trywait(&tokens) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Waits for a token until `deadline` on the monotonic clock; false when none came.
+#if LUMIVARE_HAS_SEM_CLOCKWAIT
+bool take_token_until(sem_t& tokens, const timespec& deadline) noexcept {
+  for (;;) {
+    if (::sem_clockwait(&tokens, CLOCK_MONOTONIC, &deadline) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+#else
+// The longest a token goes unnoticed; a full chunk lasts about 43 ms at 48 kHz.
+constexpr std::int64_t kTokenPollNanos = 5'000'000;
+
+// Polls, because sem_timedwait follows the wall clock and would oversleep when that is set back.
+bool take_token_until(sem_t& tokens, const timespec& deadline) noexcept {
+  for (;;) {
+    // Comes before the deadline check, so a token posted during the last sleep still counts.
+    if (take_token(tokens)) return true;
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t left =
+        std::int64_t{deadline.tv_sec - now.tv_sec} * 1'000'000'000 + (deadline.tv_nsec - now.tv_nsec);
+    if (left <= 0) return false;
+    const timespec pause{0, static_cast<long>(std::min(left, kTokenPollNanos))};
+    ::clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
+  }
+}
+#endif
+
+}  // namespace
 
 // A token is either a committed chunk's or the close's: with no chunk left
 // it was the close's, which goes back so every later wait sees it too.
@@ -63,18 +115,11 @@
     deadline.tv_sec += 1;
     deadline.tv_nsec -= 1'000'000'000;
   }
-  for (;;) {
-    if (::sem_clockwait(&tokens_, CLOCK_MONOTONIC, &deadline) == 0) return after_token();
-    if (errno == ETIMEDOUT) return Wait::timeout;
-    if (errno != EINTR) return Wait::timeout;
-  }
+  return take_token_until(tokens_, deadline) ? after_token() : Wait::timeout;
 }
 
 SampleRing::Wait SampleRing::poll_chunk() noexcept {
-  for (;;) {
-    if (::sem_trywait(&tokens_) == 0) return after_token();
-    if (errno != EINTR) return Wait::timeout;
-  }
+  return take_token(tokens_) ? after_token() : Wait::timeout;
 }
 
 // Meaningful only after a wait answered `chunk`; each such answer allows one release.
